The text fuzz target measures and draws with each input, but the one thing it verifies is that the guard words around the target survive. A wrong width, a wrong extent or a glyph that spills out of its rectangle but stays in the target goes unnoticed, although text.h promises otherwise. The run should also stop when an extent disagrees with the advance widths or the font's cell height, when a partial width query differs from the full one, when Text_DrawInRect marks pixels outside its rectangle, or when text is measured or drawn with no font selected.

The present target calls the measuring functions and throws their results away. Text_GetCharWidths fills widths, Text_GetExtent fills cx and cy, and nothing compares either with anything. The only comparison is the loop at the end, which aborts when a guard word is no longer 0xA5A5. That loop catches writes just outside the target, but it says nothing about the answers or about where inside the target the pixels land.

text.h makes promises that can be checked without knowing any glyph. An extent is the sum of the advances plus length times the extra spacing, and its height is the font's cell height. Text_DrawInRect is clipped to the half-open rectangle as well as to the target. With no font selected, measuring gives 0 and drawing draws nothing. These hold for any face, code page or bytes, so they suit random input better than stored expected images, which would depend on the installed fonts.

For the extent I add up widths[uint8_t(text[i])] + extra over the text and compare the sum with cx. The cast matters because char may be signed, and a byte such as 0xE4 would otherwise index before the array. Take two bytes whose widths are 7 and 9, with extra equal to 2. The sum is 20. If Text_GetExtent returned 18 because it left out the spacing after the last character, the present lines would carry on, while the new ones abort. The height is compared with cellHeight from Text_GetFontInfo.

A null font needs care here, because Text_CreateFont may return null. Measuring then gives 0 whatever the spacing is, so the sum must not include extra in that case. I therefore add up only when font is not null. The height needs no special case, since Text_GetFontInfo reports zeros for null.

The width query always asks for 0 to 255 today, so the handling of first and last is hardly exercised. data[18] and data[19] are reduced by % 8 for the face and the code page, which leaves most of their values without effect. I use the whole bytes as the two ends of a range, ordered with std::min and std::max, so the input layout and any existing corpus stay usable. With the bytes 70 and 65, first is 65 and last is 70, so part[0] to part[5] must equal widths[65] to widths[70]. The other entries must still hold INT32_MIN, which also catches a query that writes too much within the array.

For the rectangle, the target has to be cleared between Text_Out and Text_DrawInRect. Otherwise pixels left by Text_Out at an arbitrary position would look like spill. Comparing with a copy taken beforehand would also work, but a glyph pixel drawn over one that is already white would leave no trace, so clearing sees more. The text colour is 0xFFFFFF, so a drawn pixel is not 0 and can be told from the cleared background.

RequireInside uses the same half-open bounds as text.h. With left 10, right 20, top 5 and bottom 15, a pixel at x 19, y 7 is accepted and one at x 20, y 7 aborts. If left is 30 and right is 10, no x satisfies both comparisons, so any drawn pixel aborts. That is the right reading of a reversed rectangle, and the present lines would let such a pixel pass as long as the guards were intact.

The deselection before the context is deleted is a natural place for the remaining case. Text_SelectFont returns the font that was selected before, so I require that to be font. Then I clear the target, measure again, and draw with both drawing functions. cx and cy must now be 0, and RequireInside with an empty rectangle demands a blank target. The font is still deselected before anything is deleted, so the existing comment about the order remains true.

All of these conditions end in std::abort, like the guard check, because that is how the fuzzer learns of a failing input. A small Require function keeps them readable, and I express the guard comparison through it with the condition inverted, so it fails for the same words as before. What still has to be confirmed by running the target is that text.cpp keeps these promises for odd inputs such as empty text or negative spacing; text.h makes no exception for them, so an abort there probably points to a real mismatch.

@@ -1,8 +1,12 @@
 // Text measuring and drawing with any font request, position, rectangle,
-// spacing and bytes, into a small target with guard words around it.
+// spacing and bytes, into a small target with guard words around it. The
+// results are held against what text.h promises: extents agree with the
+// advance widths, drawing in a rectangle stays inside it, and no font
+// means no size and no pixels.
 // Input: 20 bytes of parameters, then the text.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +28,22 @@
 // The count matches the % 8 that picks an entry, as with kFaces; change them together.
 const int32_t kCodePages[] = {437, 850, 852, 866, 737, 857, 775, 0};
 
+// Aborts when a condition fails, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Every pixel outside [left, right) x [top, bottom) must be 0. An empty or reversed rectangle
+// holds no pixel, so the whole target must then be 0.
+void RequireInside(const uint16_t* pixels, int32_t width, int32_t height, int32_t left,
+                   int32_t top, int32_t right, int32_t bottom) {
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) {
+      bool inside = x >= left && x < right && y >= top && y < bottom;
+      Require(inside || pixels[y * width + x] == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +62,8 @@
   auto align = TextAlign(data[17] % 3);
   const char* face = kFaces[data[18] % 8];
   Text_SetCodePage(kCodePages[data[19] % 8]);
+  // The same two bytes, taken whole, are the ends of a range of characters to ask widths for.
+  int32_t first = std::min(data[18], data[19]), last = std::max(data[18], data[19]);
   const char* text = reinterpret_cast<const char*>(data + 20);
   // The text has no terminator, so its length goes with it; 20 input bytes give length 0.
   int32_t length = int32_t(size - 20);
@@ -60,12 +82,35 @@
   Text_SetCharacterExtra(c, extra);
   int32_t widths[256];
   Text_GetCharWidths(c, 0, 255, widths);
+  // A partial query gives the same widths and leaves the entries after them alone.
+  int32_t part[256];
+  std::fill(part, part + 256, INT32_MIN);
+  Text_GetCharWidths(c, first, last, part);
+  for (int32_t i = 0; i < 256; i++)
+    Require(part[i] == (i <= last - first ? widths[first + i] : INT32_MIN));
   int32_t cx = 0, cy = 0;
   Text_GetExtent(c, text, length, &cx, &cy);
+  TextFontInfo info;
+  Text_GetFontInfo(font, &info);
+  // Without a font the extent is 0 by 0, whatever the extra spacing.
+  int64_t sum = 0;
+  if (font != nullptr)
+    for (int32_t i = 0; i < length; i++) sum += widths[uint8_t(text[i])] + extra;
+  Require(cx == sum && cy == info.cellHeight);
   Text_Out(c, x, y, text, length);
+  // Cleared, so that any pixel set afterwards comes from Text_DrawInRect.
+  std::memset(pixels, 0, size_t(W) * H * 2);
   Text_DrawInRect(c, text, length, left, top, right, bottom, align);
+  RequireInside(pixels, W, H, left, top, right, bottom);
   // Deselected first, so that the context no longer holds the font when both are deleted.
-  Text_SelectFont(c, nullptr);
+  Require(Text_SelectFont(c, nullptr) == font);
+  // With no font selected, text has no size and leaves the target blank.
+  std::memset(pixels, 0, size_t(W) * H * 2);
+  Text_GetExtent(c, text, length, &cx, &cy);
+  Text_Out(c, 0, 0, text, length);
+  Text_DrawInRect(c, text, length, 0, 0, W, H, align);
+  Require(cx == 0 && cy == 0);
+  RequireInside(pixels, W, H, 0, 0, 0, 0);
   Text_DeleteContext(c);
   Text_DeleteFont(font);
   Text_SetCodePage(0);
@@ -73,6 +118,6 @@
   // Walks both guards inwards: i = 2047 checks words 2047 and 5120, the target's direct
   // neighbours.
   for (int32_t i = 0; i < kGuard; i++)
-    if (words[size_t(i)] != 0xA5A5 || words[words.size() - 1 - size_t(i)] != 0xA5A5) std::abort();
+    Require(words[size_t(i)] == 0xA5A5 && words[words.size() - 1 - size_t(i)] == 0xA5A5);
   return 0;
 }
